An animal killed in the short moment between its spawn and the wiring of its parts dies unannounced, because nothing listens to its health yet. Wiring the animal also throws away health and death subscriptions that its other parts have just made, and a dead animal can still change its goal and report a target.

Such an early death should be announced once the parts are wired, exactly once, and the animal's fighter should count as dead too. Wiring should leave other subscribers alone. A dead animal should keep its last goal and have no target. Animals without a hit-zone collider should behave as today.

The trouble starts in InitOnSpawn. It schedules a delayed call named "InitEvents" after SetEventsDelay, which is 0.1 seconds, and that call runs SetEvents on the IEventable components of the tree. This controller's own subscription to the collider's death is made in SetEvents, so unless something else wires the animal sooner, nothing in the controller hears the collider before then.

Take an animal that spawns at time 0 and is killed at 0.05 seconds. Under the present lines the collider's death goes out while _deathToken is still empty, so Death is not called. At 0.1 seconds the delayed call attaches a handler to a health that is already at zero, and that handler probably never fires. The spawner creates and counts animals through this controller, so such an animal probably stays on its books as living.

The delay itself looks deliberate, since the comment says that every part is wired together a moment after the animal appears. I therefore keep it and do not move the wiring forward. Calling Death immediately at the kill is no better, because parts that attach to the death events in their own SetEvents would not be listening yet. The right moment to announce an early death is directly after the wiring loop, when every part has had its chance to subscribe.

To get there, InitOnSpawn takes a provisional death subscription whose callback only sets a shared flag. The delayed call captures the same flag, wires all parts, and calls Death if the flag is set. In the example, the flag becomes true at 0.05 seconds and the announcement follows at 0.1 seconds. An animal that survives the delay leaves the flag false, and the delayed call returns after the loop just as it does today.

A simpler test would be to ask after the loop whether the health is at zero. That cannot tell an unannounced death from an announced one. The scene controller also calls SetEvents on active components, so an animal can be fully wired before its own delayed call runs. If it then dies before the delay is over, Death has already been called through the real subscription, and a health check would announce the same death again.

The provisional subscription avoids this because it is stored in _deathToken. Whichever SetEvents runs first gives that token back and puts the real handler in its place. A death before that point only sets the flag, and a death after it only calls Death. If the controller already holds a death token when InitOnSpawn runs, no provisional subscription is taken, because the real handler is attached and does the job.

Subscribing early has a useful side effect. The collider's contract says that every death subscription also breaks the zones, so the zones of an animal killed early now break at the kill. A health check after the fact would have missed that.

The CombatActor has the same timing problem. It has its own death handling and probably subscribes to the health in its SetEvents, which is too late here. Its Die method makes it inactive and takes it out of the registry so that animals stop choosing it. The delayed call therefore calls Die before Death for a noted early death. If the actor has heard of the death by another route, a second Die should be harmless, since its teardown probably unregisters it again after any normal death, but that still has to be checked.

The second fault sits between SetEvents and ClearEvents. SetEvents begins with ClearEvents, which returns this controller's two tokens and then calls ClearEvents on the collider. That last call drops every health and death handler of the shared health, not just the controller's. Suppose the actor comes before the controller in the component list: its SetEvents subscribes first, and the controller's SetEvents then wipes that subscription. Whether the actor hears of a death depends on component order.

The cure is to separate the two jobs. DropSubscriptions returns only the death and hit tokens and empties them, even if the collider is gone. SetEvents resets _wiring and calls that helper, so running it twice still leaves one death handler. ClearEvents uses the same helper and goes on to clear the collider, so a deliberate teardown is as thorough as before.

The third fault concerns the corpse. UpdateGoal has no check for death, and while _shouldUpdateGoal is set the goal is worked out every frame. Take a dead animal without an actor whose _goal is Patrol and whose non-combat answer becomes Scout. Today SetGoal receives Scout and the corpse takes on a new goal. With the check at the top of UpdateGoal, the method returns and _goal stays Patrol. The check covers the per-frame path, the actor's event and direct calls alike, which is why I put it there and do not switch off _shouldUpdateGoal, a designer field.

A frozen goal needs a matching answer from GetTarget. If the animal dies while its goal is Attack, the goal stays Attack, and GetTarget would go on returning the transform of the actor's target. For a dead animal it now returns nullptr. The movement controller already handles a null result, so it needs no change.

Deciding whether an animal is dead needs some care. The controller's own health getters answer 0 when there is no collider, so testing them would freeze every animal without one. HasDied asks the collider's IsAlive instead and answers false when the handle is empty. One consequence is that a goal change triggered by the killing blow itself is no longer announced if the health is already at zero by then. I consider that correct, because the death follows at once.

Tests should kill an animal before SetEventsDelay has passed and expect no death event at the kill, one after the delay, and an inactive actor. A second case should call SetEvents by hand before the kill and again expect exactly one death event. Another should attach a foreign death handler to the collider, run the controller's SetEvents, and check that the handler still fires. The last ones should check that a dead animal keeps its goal and has no target, and that an animal without a collider still follows its goals.

@@ -2,10 +2,11 @@
  * Turns the combat goal of the animal's CombatActor into the goal that GoalChanged announces, and
  * relays health, hits and death between the hit-zone collider and outside listeners. Awake finds
  * the parts and hands them their settings from Config; InitOnSpawn later has the IEventable
- * components of the tree subscribe, this one included. After that the goal is worked out again on
+ * components of the tree subscribe, this one included. A death before that is only noted, and
+ * announced as soon as everyone listens. While the animal lives, the goal is worked out again on
  * the actor's event and, while _shouldUpdateGoal is set, every frame. Both paths end in SetGoal,
  * which drops repeats. Death comes back from the collider as a callback and fans out as several
- * events.
+ * events; from then on the goal stays what it was and there is no target.
  */
 #include "wildlife/AnimalController.h"
 
@@ -18,12 +19,37 @@
 #include "wildlife/INonCombatGoalSelector.h"
 #include "wildlife/MovementBarrier.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace fp {
 
 FP_REGISTER(AnimalConfig);
 FP_REGISTER(AnimalController);
+
+namespace {
+
+// Whether the shared health has run out. The collider is asked, not the controller's own health
+// getters: those answer 0 for an animal without a collider, and such an animal is not dead.
+bool HasDied(const Handle<ComplexHittableCollider>& collider) {
+    const ComplexHittableCollider* health = collider.Get();
+    return health && !health->IsAlive();
+}
+
+// Gives back the controller's own two subscriptions and leaves every other handler of the shared
+// health in place.
+void DropSubscriptions(const Handle<ComplexHittableCollider>& collider, EventToken& deathToken, EventToken& hitToken) {
+    if (ComplexHittableCollider* health = collider.Get()) {
+        if (deathToken) health->UnsubscribeToDeathEvent(deathToken);
+        if (hitToken) health->OnHitEvent().Detach(hitToken);
+    }
+    // Reset even when the collider is gone, so a later call cannot hand back a token that is
+    // already spent.
+    deathToken = {};
+    hitToken = {};
+}
+
+} // namespace
 
 void LootSettings::Describe(TypeBuilder<LootSettings>& t) {
     t.Field("Item", &LootSettings::Item).Field("Quantity", &LootSettings::Quantity).Field("Chance", &LootSettings::Chance).Field("Template", &LootSettings::Template);
@@ -98,7 +124,10 @@
     return _canPatrol ? AITarget::Patrol : AITarget::Scout;
 }
 
+// A dead animal keeps the goal it died with. The check stands here and not in Update, so that the
+// actor's event and calls from outside cannot move a corpse to a new goal either.
 void AnimalController::UpdateGoal() {
+    if (HasDied(_complexHittableCollider)) return;
     CombatActor* actor = _combatActor.Get();
     if (!actor) {
         SetGoal(NonCombatGoal());
@@ -130,6 +159,8 @@
 void AnimalController::CombatGoalChanged(CombatGoal) { UpdateGoal(); }
 
 Transform* AnimalController::GetTarget() const {
+    // The goal stays as it was at death, possibly Attack or Follow, but a corpse is after nobody.
+    if (HasDied(_complexHittableCollider)) return nullptr;
     CombatActor* target = _combatActor ? _combatActor->GetTarget() : nullptr;
     switch (_goal) {
     case AITarget::Follow:
@@ -176,8 +207,10 @@
 
 void AnimalController::SetEvents() {
     // Dropping the old subscriptions first lets this run again without doubling them; otherwise
-    // one death would call Death twice.
-    ClearEvents();
+    // one death would call Death twice. ClearEvents would be too much here: it also empties the
+    // shared health, and with it the subscriptions of parts whose SetEvents ran before this one.
+    _wiring.Reset();
+    DropSubscriptions(_complexHittableCollider, _deathToken, _hitToken);
     if (CombatActor* actor = _combatActor.Get()) {
         _wiring.Add(actor->GoalChanged(), this, &AnimalController::CombatGoalChanged);
         // The event reports only later changes, so the goal the actor already holds has to be read
@@ -192,22 +225,30 @@
 
 void AnimalController::ClearEvents() {
     _wiring.Reset();
-    if (ComplexHittableCollider* health = _complexHittableCollider.Get()) {
-        if (_deathToken) health->UnsubscribeToDeathEvent(_deathToken);
-        if (_hitToken) health->OnHitEvent().Detach(_hitToken);
-        health->ClearEvents();
-    }
-    // Reset even when the collider is gone, so a later call cannot hand back a token that is
-    // already spent.
-    _deathToken = {};
-    _hitToken = {};
+    DropSubscriptions(_complexHittableCollider, _deathToken, _hitToken);
+    // The animal is being taken apart as a whole, so the handlers of the others go as well.
+    if (ComplexHittableCollider* health = _complexHittableCollider.Get()) health->ClearEvents();
 }
 
 void AnimalController::InitOnSpawn() {
+    // The animal can be killed before its parts are wired. Announcing that death on the spot would
+    // miss the parts that subscribe later, so it is only noted here. The subscription is kept in
+    // _deathToken: the first SetEvents, whoever calls it, replaces it with the one that calls
+    // Death. A death is therefore either noted or announced directly, never both. With a token
+    // already there the controller is wired and needs no note.
+    auto diedEarly = std::make_shared<bool>(false);
+    if (ComplexHittableCollider* health = _complexHittableCollider.Get(); health && !_deathToken) {
+        _deathToken = health->SubscribeToDeathEvent([diedEarly] { *diedEarly = true; });
+    }
     // Every part of the new animal is wired together a moment after it appeared.
-    Invoke("InitEvents", SetEventsDelay, [this] {
+    Invoke("InitEvents", SetEventsDelay, [this, diedEarly] {
         // The list includes this controller, whose SetEvents subscribes to the collider's death.
         for (IEventable* e : GetGameObject().GetComponentsInChildren<IEventable>(true)) e->SetEvents();
+        if (!*diedEarly) return;
+        // The health does not repeat its death for those who subscribed just now. The actor is
+        // told first, so that no other animal chooses it while the listeners hear of the death.
+        if (CombatActor* actor = _combatActor.Get()) actor->Die();
+        Death();
     });
 }
 
